When a class print stops because neither "Courier" nor "Courier New" is available, the caller that asks for a reason gets none, even if the printer lists a similar font such as "Courier 10 Pitch". The reason should name that font, so the teacher understands the refusal.

When FontDellaScheda returns an empty string, StampaDocumento returns EsitoStampa::FontMancante at once and leaves `motivo` alone. The outcome is right, but it does not separate a printer with no Courier at all from one that lists a close relative. In the second case a teacher who sees a Courier in the font list has no clue why it does not count. StampaClasse passes `motivo` on to StampaDocumento, so there is already a channel for a sentence like this.

I keep the set of accepted fonts as it is. The page is probably laid out for the metrics of those two fonts, and accepting a variant could shift the columns. I also leave the message for the outcome alone, because it is a fixed literal and cannot carry a font name. A small helper next to the message constants goes through the printer's list and writes the reason for the first name that contains "courier" in any case. It runs only when the font is missing and the caller gave a `motivo`, so a normal print costs nothing more.

Take a printer that lists "Arial" and "Courier 10 Pitch". Today the result is FontMancante and `*motivo` keeps whatever the caller put there. With the change the result is still FontMancante, and `*motivo` becomes "La stampante elenca «Courier 10 Pitch», ma serve «Courier» o «Courier New».". With "Arial" alone nothing matches, so `*motivo` stays untouched, as it does now. The comparison ignores case through std::tolower on unsigned char, which needs `<cctype>` and is safe for the bytes of UTF-8 names.

The helper asks for FontCount again before it calls Fonts, so its indices belong to the list it has just read. This second listing happens inside the same try, so a printer that fails there is handled as a printer failure instead of giving FontMancante; I accept that, since the failure is real. Tests should pin down the sentence for "Courier 10 Pitch" and for lower-case "courier", the untouched `motivo` with "Arial" alone, and a null `motivo` still giving FontMancante.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -23,6 +24,24 @@
     = "La stampa è stata annullata, ma il foglio potrebbe uscire quando la stampante riprende.";
 constexpr const char *kMessaggioFoglioPiccolo
     = "Il foglio della stampante è troppo piccolo per la scheda.";
+
+// Names in motivo the first font of the printer that resembles the two without being one of them,
+// such as "Courier 10 Pitch" or "courier". Without such a font motivo stays as it is.
+void spiegaFontMancante(ServizioStampante &stampante, std::string &motivo)
+{
+    constexpr std::string_view radice = "courier";
+    const int16_t numeroFont = stampante.FontCount();
+    for (int16_t n = 0; n < numeroFont; ++n) {
+        const std::string nome = stampante.Fonts(n);
+        const auto trovato = std::search(
+            nome.begin(), nome.end(), radice.begin(), radice.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (trovato != nome.end()) {
+            motivo = "La stampante elenca «" + nome + "», ma serve «Courier» o «Courier New».";
+            return;
+        }
+    }
+}
 
 // The outcome of a print that the printer failed with this error.
 EsitoStampa esitoDelGuasto(const std::exception &guasto)
@@ -81,8 +100,11 @@
     try {
         const std::string font = FontDellaScheda(stampante);
         // No page has been started at this point, so there is no document to drop.
-        if (font.empty())
+        if (font.empty()) {
+            if (motivo)
+                spiegaFontMancante(stampante, *motivo);
             return EsitoStampa::FontMancante;
+        }
         stampante.SetFontName(font);
         for (std::size_t n = 0; n < pagine.size(); ++n) {
             // NewPage goes between pages only: three pages make two calls, and no blank sheet
